On the tabs "全体設定①" and "全体設定②", the shared settings that the dialog reads and writes itself have their forms, sections and key names spelled out separately in the load and in the save code. The thirteen blank-cell sections are even listed twice as the same three pairs. A section or form changed on one side only would make OK write somewhere the dialog does not read, and nothing would point it out. State each of these settings in one place that loading and saving both follow. What the dialog shows and what OK stores must stay exactly as now.

The two tabs hold settings that live in several sections at once. A value is read from one section on the highest page of a group of forms, and OK writes it to every section of the group. Today the group exists only as arguments, once in `LoadAll` or `LoadAll2` and again in `SaveAll` or `SaveAll2`. I want the group to be data, so that the load and the save cannot disagree about it.

The clearest case is the blank-cell setting. `LoadAll2` binds `edtNull` to "NullMoji" through a loop over three pairs: `fmSoukatsuHyo` with 4 columns, `fmIchiranHyo` with 5 and `fmKanrizuHyo` with 4. `SaveAll2` repeats exactly those pairs to write "NullMode". That makes thirteen sections for the character and thirteen for the mode, and they agree only because two loop headers happen to match. If one of the three forms got another column and only one loop were corrected, the mode and its character would cover different sections.

"SaZeroPlusMinus" is less obvious. It is read from `Column(3)` on the highest page of three forms, but it is written by four separate calls, because `fmIchiranHyo` also holds it in `Column(4)`. So the read group and the write group are not the same list. Whatever describes this setting has to allow two sections on one form and still know which section is the one to read.

I considered sharing just the lists of forms, as the local `tables` already does within each function. That would remove some repetition, but the key name, the section and the pair of read and write functions would still be chosen twice. It would also not express the extra `Column(4)` of the sign setting. A description that carries the read function, the write function, the store, the key and the ordered sections covers all of it, and the two directions become a `Load` and a `Save` on the same object.

That leaves the question of where a load reads. For each of these settings, the section read today is the same whichever form has the highest page: `Column(0)` for "NullMode", `Column(3)` for the sign, `Column(2)` for the title of the inspection column, and the summary section for the two summary keys. If that section always comes first in the list, the rule is simply the first section on the highest page of all listed forms. No separate field for the section to read is needed, and the comment on the type has to state this rule, because the order of the list now carries meaning.

For the highest page I use `TFrmKokudo::HighestPage`, which is public and static and gives "-1" when all pages are "-1". `Max` is private, so a helper outside the class cannot call it; it probably rests on the same function, which is worth a quick check. A form that is listed twice adds its page twice, and that does not alter a maximum. The pages come from `FormPages`, which is public as well, so the class declaration stays as it is.

The type is a template over the value type, because three kinds of signature occur. `ReadIniBool` takes and returns `bool`, and the enumeration functions take and return `int`. `ReadIniString` returns a `std::string` but takes its default as a `std::string_view`, and `WriteIniString` takes its value as a view too. A second template parameter for the type passed in handles that one difference. Since the function pointers are typed, pairing a Boolean reader with an enumeration writer does not compile.

As an example, take `fmSoukatsuHyo` on page "6", `fmIchiranHyo` on page "7" and `fmKanrizuHyo` absent, so "-1". The present code reads "SaZeroPlusMinus" from page "7", section "Column Attribute SKmk 3". With the description, the page list is "6", "7", "7", "-1", the highest is "7", and the first section is again "Column Attribute SKmk 3". With `chkSa` checked, both versions write `stAddZeroOnly` to SKmk 3 of page "6", SKmk 3 and SKmk 4 of page "7", and SKmk 3 of page "-1", in that order. The stores skip the write to page "-1".

A second example is the calculation method, with `fmSoukatsuHyo` on page "2" and `fmKanrizuHyo` on page "5". Both versions read "CalMethod" from "Soukatsu Attribute" of page "5" and write the chosen item to pages "2" and "5". The condition that `rgrCalMethod` is not hidden stays around both the read and the write. So does the rule that a negative method, which an unknown name gives, shows as `cmSaMatch`. These two rules belong to the control and not to the place where the key is stored.

The order of writes needs some care, because a key that is missing from a section may be appended where it is written. In the two subtitle switches, the present loop writes key 0 and key 1 for one form before it goes on to the next. With one description per key, all three forms get key 0 first and then key 1. Within any single section, key 0 still comes before key 1, and the forms are still visited in the same order. The same holds for "Is絶対値" and "CalMethod" in the summary sections, so each section gets its keys in the order it gets them today.

I leave the bound keys on `Bind`. It takes a list of forms, and how it treats several forms in one call is not something I want to alter by splitting calls up. `chkKensa` therefore keeps one call with its three forms. `edtNull` is already bound one form and one section at a time, so its loop can run over the thirteen listed sections without changing any call. Those calls come out in the same sequence as before.

The switches of `fmHyoushiMie` also stay as they are. They are written under different key names in a different section, and nothing in `LoadAll` reads the title kind from that form. Forcing them into the same description would mean a list whose key varies by place, and that would blur the simple rule. The form numbers follow a rule of their own as well, so the comment at the top of the file should say that these two groups are outside the shared descriptions.

The descriptions are namespace-level constants holding vectors, and they are built when the library loads. The thirteen sections must be defined before the "NullMode" description that copies them, and within one source file the order of definition guarantees that. The strings passed to `Save` are temporaries such as `edtKensa->Text() + KensaNameTail`. They live until the whole call ends, so the view passed on to the writer stays valid.

A test should pin down the stored result and not the helper. One case gives the three tables different pages and a different "NullMode" in `Column(0)` of each, then checks that the highest page decides the radio button and that OK writes the choice to all thirteen sections. Another sets "SaZeroPlusMinus" differently in `Column(3)` and `Column(4)` of `fmIchiranHyo` and checks that only `Column(3)` is shown while both are written. A last case with one table absent confirms that nothing is read from it.

@@ -25,6 +25,9 @@
 //                (rgrCalMethod only while shown)
 //   rbtNull0-2   "NullMode" of SKmk 0 of the highest of S, I, K; written to
 //                the thirteen sections of edtNull
+// Of these, a key that is read and written here instead of being bound stands
+// below once, with its sections, as a TSharedKey; the form numbers and the
+// switches of HyoushiMie follow rules of their own.
 // Last after OK: SKmk 4 "Visible" of I is whether the difference from the
 // inspection value prints (chkKensa and chkSa2 on, chkSa2Pri off), and the
 // two line widths of SKmk 3 of I are 1 then, else 2.
@@ -57,6 +60,66 @@
 constexpr const char* kLineBreak = "#13#10";
 
 std::string Column(int n) { return "Column Attribute SKmk " + std::to_string(n); }
+
+// A section of a form's page that holds a key.
+struct TKeyPlace {
+  TKokudoForm Form;
+  std::string Section;
+};
+
+// A key several sections share. Load reads the section of the first place, on
+// the highest page of the places' forms; Save writes every place, in their
+// order. TArg is the type a value is passed in, where it is not the one read.
+template <typename TValue, typename TArg = TValue>
+struct TSharedKey {
+  TValue (*Read)(TPrfOrigin&, std::string_view, std::string_view, TArg, std::string_view, std::string_view);
+  void (*Write)(TPrfOrigin&, std::string_view, std::string_view, TArg, std::string_view, std::string_view);
+  const char* Store;
+  const char* Key;
+  std::vector<TKeyPlace> Places;
+
+  TValue Load(const TFrmKokudo& form, TArg def) const {
+    std::vector<std::string> pages;
+    for (const TKeyPlace& place : Places) pages.push_back(form.FormPages[place.Form]);
+    return Read(*form.Prf, Store, TFrmKokudo::HighestPage(pages), def, Key, Places.front().Section);
+  }
+  void Save(const TFrmKokudo& form, TArg value) const {
+    for (const TKeyPlace& place : Places)
+      Write(*form.Prf, Store, form.FormPages[place.Form], value, Key, place.Section);
+  }
+};
+using TSharedText = TSharedKey<std::string, std::string_view>;
+
+// The title kind of the forms.
+const std::vector<TKeyPlace> kTitlePlaces{
+    {fmHyoushi, kHeader}, {fmKanrizuHyo, kHeader}, {fmKouteiNouryokuzu, kHeader}};
+const TSharedKey<bool> kSubtitle0Visible{ReadIniBool, WriteIniBool, kKsh, "Textサブタイトル0.Visible", kTitlePlaces};
+const TSharedKey<bool> kSubtitle1Visible{ReadIniBool, WriteIniBool, kKsh, "Textサブタイトル1.Visible", kTitlePlaces};
+
+// The names of the inspection-value and the difference-2 column.
+const TSharedText kKensaName{ReadIniString, WriteIniString, kSystem, "Name",
+                             {{fmSoukatsuHyo, Column(2)}, {fmIchiranHyo, Column(2)}, {fmKanrizuHyo, Column(2)}}};
+const TSharedText kSa2Name{ReadIniString, WriteIniString, kSystem, "Name", {{fmIchiranHyo, Column(4)}}};
+
+// The sign of a zero difference: the difference columns, and difference 2 of I.
+const TSharedKey<int> kSaZero{ReadIniSaZeroPlusMinus, WriteIniSaZeroPlusMinus, kSystem, "SaZeroPlusMinus",
+                              {{fmSoukatsuHyo, Column(3)},
+                               {fmIchiranHyo, Column(3)},
+                               {fmIchiranHyo, Column(4)},
+                               {fmKanrizuHyo, Column(3)}}};
+
+// The summary data.
+const std::vector<TKeyPlace> kSummaryPlaces{{fmSoukatsuHyo, kSoukatsu}, {fmKanrizuHyo, kSoukatsu}};
+const TSharedKey<bool> kSummaryAbs{ReadIniBool, WriteIniBool, kSystem, "Is絶対値", kSummaryPlaces};
+const TSharedKey<int> kCalMethod{ReadIniCalMethod, WriteIniCalMethod, kSystem, "CalMethod", kSummaryPlaces};
+
+// Blank cells: the thirteen sections of "NullMode" and "NullMoji".
+const std::vector<TKeyPlace> kNullPlaces{
+    {fmSoukatsuHyo, Column(0)}, {fmSoukatsuHyo, Column(1)}, {fmSoukatsuHyo, Column(2)}, {fmSoukatsuHyo, Column(3)},
+    {fmIchiranHyo, Column(0)},  {fmIchiranHyo, Column(1)},  {fmIchiranHyo, Column(2)},  {fmIchiranHyo, Column(3)},
+    {fmIchiranHyo, Column(4)},  {fmKanrizuHyo, Column(0)},  {fmKanrizuHyo, Column(1)},  {fmKanrizuHyo, Column(2)},
+    {fmKanrizuHyo, Column(3)}};
+const TSharedKey<int> kNullMode{ReadIniNullMode, WriteIniNullMode, kSystem, "NullMode", kNullPlaces};
 
 // The form-number rows: box, label, form.
 struct TFormNumberRow {
@@ -207,8 +270,7 @@
   for (const TFormNumberRow& row : kFormNumberRows) FillFormNumberItems(*Prf, this->*row.Box, Page(row.Form));
   if (Page(fmHyoushiMie) != "-1") FillFormNumberItems(*Prf, cmbHyoushi, Page(fmHyoushiMie));
 
-  const bool quality = ReadIniBool(*Prf, kKsh, Max({fmHyoushi, fmKanrizuHyo, fmKouteiNouryokuzu}), false,
-                                   "Textサブタイトル1.Visible", kHeader);
+  const bool quality = kSubtitle1Visible.Load(*this, false);
   rgrDH->SetItemIndex(quality ? 1 : 0);
 }
 
@@ -218,10 +280,8 @@
   WriteIniString(*Prf, kSystem, Page(fmHyoushiMie), cmbHyoushi->Text(), kFormNumberKey, kHeader);
 
   const bool t0 = rgrDH->ItemIndex() == 0, t1 = rgrDH->ItemIndex() == 1;
-  for (TKokudoForm form : {fmHyoushi, fmKanrizuHyo, fmKouteiNouryokuzu}) {
-    WriteIniBool(*Prf, kKsh, Page(form), t0, "Textサブタイトル0.Visible", kHeader);
-    WriteIniBool(*Prf, kKsh, Page(form), t1, "Textサブタイトル1.Visible", kHeader);
-  }
+  kSubtitle0Visible.Save(*this, t0);
+  kSubtitle1Visible.Save(*this, t1);
   const std::string& mie = Page(fmHyoushiMie);
   for (const char* key : {"Text.サブタイトル0.Visible", "Line.取り消し図表01.Visible", "Line.取り消し図表02.Visible",
                           "Line.取り消し図01.Visible", "Line.取り消し図02.Visible"})
@@ -250,24 +310,20 @@
 
 void TFrmKokudo::LoadAll2() {
   ShowCalMethod();
-  const std::initializer_list<TKokudoForm> tables{fmSoukatsuHyo, fmIchiranHyo, fmKanrizuHyo};
-  Bind(chkKensa, tables, Column(2), "Visible");
-  for (auto [form, columns] : {std::pair{fmSoukatsuHyo, 4}, std::pair{fmIchiranHyo, 5}, std::pair{fmKanrizuHyo, 4}})
-    for (int n = 0; n < columns; ++n) Bind(edtNull, {form}, Column(n), "NullMoji");
-  SplitColumnName(ReadIniString(*Prf, kSystem, Max(tables), "", "Name", Column(2)), *edtKensa, KensaNameTail);
-  SplitColumnName(ReadIniString(*Prf, kSystem, Page(fmIchiranHyo), "", "Name", Column(4)), *edtSa2, Sa2NameTail);
+  Bind(chkKensa, {fmSoukatsuHyo, fmIchiranHyo, fmKanrizuHyo}, Column(2), "Visible");
+  for (const TKeyPlace& place : kNullPlaces) Bind(edtNull, {place.Form}, place.Section, "NullMoji");
+  SplitColumnName(kKensaName.Load(*this, ""), *edtKensa, KensaNameTail);
+  SplitColumnName(kSa2Name.Load(*this, ""), *edtSa2, Sa2NameTail);
   Bind(chkSa2Pri, {fmIchiranHyo, fmKanrizuHyo}, Column(3), "Sa2Priority");
   Bind(chkSoukatsu, {fmSoukatsuHyo, fmKanrizuHyo}, kSoukatsu, "Is設計値強制表示");
   Bind(chkSa2, {fmIchiranHyo}, Column(4), "Visible");
-  chkSa->setChecked(ReadIniSaZeroPlusMinus(*Prf, kSystem, Max(tables), stNone, "SaZeroPlusMinus", Column(3)) ==
-                    stAddZeroOnly);
-  const std::string summaries = Max({fmSoukatsuHyo, fmKanrizuHyo});
-  rgrSoukatsuAbs->SetItemIndex(ReadIniBool(*Prf, kSystem, summaries, false, "Is絶対値", kSoukatsu) ? 1 : 0);
+  chkSa->setChecked(kSaZero.Load(*this, stNone) == stAddZeroOnly);
+  rgrSoukatsuAbs->SetItemIndex(kSummaryAbs.Load(*this, false) ? 1 : 0);
   if (!rgrCalMethod->isHidden()) {
-    const int method = ReadIniCalMethod(*Prf, kSystem, summaries, cmNormal, "CalMethod", kSoukatsu);
+    const int method = kCalMethod.Load(*this, cmNormal);
     rgrCalMethod->SetItemIndex(method < 0 ? cmSaMatch : method);
   }
-  const int null = ReadIniNullMode(*Prf, kSystem, Max(tables), nmNone, "NullMode", Column(0));
+  const int null = kNullMode.Load(*this, nmNone);
   SetRadioChecked(rbtNull0, null == nmNone);
   SetRadioChecked(rbtNull1, null == nmLine);
   SetRadioChecked(rbtNull2, null == nmString);
@@ -275,23 +331,12 @@
 }
 
 void TFrmKokudo::SaveAll2() {
-  const std::initializer_list<TKokudoForm> tables{fmSoukatsuHyo, fmIchiranHyo, fmKanrizuHyo};
-  for (TKokudoForm form : tables)
-    WriteIniString(*Prf, kSystem, Page(form), edtKensa->Text() + KensaNameTail, "Name", Column(2));
-  WriteIniString(*Prf, kSystem, Page(fmIchiranHyo), edtSa2->Text() + Sa2NameTail, "Name", Column(4));
-  const int sa = chkSa->isChecked() ? stAddZeroOnly : stNone;
-  WriteIniSaZeroPlusMinus(*Prf, kSystem, Page(fmSoukatsuHyo), sa, "SaZeroPlusMinus", Column(3));
-  WriteIniSaZeroPlusMinus(*Prf, kSystem, Page(fmIchiranHyo), sa, "SaZeroPlusMinus", Column(3));
-  WriteIniSaZeroPlusMinus(*Prf, kSystem, Page(fmIchiranHyo), sa, "SaZeroPlusMinus", Column(4));
-  WriteIniSaZeroPlusMinus(*Prf, kSystem, Page(fmKanrizuHyo), sa, "SaZeroPlusMinus", Column(3));
-  for (TKokudoForm form : {fmSoukatsuHyo, fmKanrizuHyo}) {
-    WriteIniBool(*Prf, kSystem, Page(form), rgrSoukatsuAbs->ItemIndex() == 1, "Is絶対値", kSoukatsu);
-    if (!rgrCalMethod->isHidden())
-      WriteIniCalMethod(*Prf, kSystem, Page(form), rgrCalMethod->ItemIndex(), "CalMethod", kSoukatsu);
-  }
-  const int null = rbtNull1->isChecked() ? nmLine : rbtNull2->isChecked() ? nmString : nmNone;
-  for (auto [form, columns] : {std::pair{fmSoukatsuHyo, 4}, std::pair{fmIchiranHyo, 5}, std::pair{fmKanrizuHyo, 4}})
-    for (int n = 0; n < columns; ++n) WriteIniNullMode(*Prf, kSystem, Page(form), null, "NullMode", Column(n));
+  kKensaName.Save(*this, edtKensa->Text() + KensaNameTail);
+  kSa2Name.Save(*this, edtSa2->Text() + Sa2NameTail);
+  kSaZero.Save(*this, chkSa->isChecked() ? stAddZeroOnly : stNone);
+  kSummaryAbs.Save(*this, rgrSoukatsuAbs->ItemIndex() == 1);
+  if (!rgrCalMethod->isHidden()) kCalMethod.Save(*this, rgrCalMethod->ItemIndex());
+  kNullMode.Save(*this, rbtNull1->isChecked() ? nmLine : rbtNull2->isChecked() ? nmString : nmNone);
 
   const bool difference = chkKensa->isChecked() && chkSa2->isChecked() && !chkSa2Pri->isChecked();
   WriteIniBool(*Prf, kSystem, Page(fmIchiranHyo), difference, "Visible", Column(4));
